The test for reading Firebird validation transcripts says that it covers lock failures, but every table it expects has `lockFailed` set to false. If the reader stopped recognising "Acquire relation lock failed", or counted such a table as damaged, this test would still pass. Please cover lock failures properly: one beside a damaged and a sound table, a report where every table is locked, and one alongside an error outside any table. The test should also check a table's raw error count separately from its damage, because a lock failure raises only the former.

The file comment promises that the test reads lock failures, and the test is named `ReadsTablesErrorsLocksAndTheEnd`. The loop does compare `lockFailed` for each table, but every expected table carries false there. The comparison can therefore only notice a flag that is set wrongly; it cannot notice a flag that is never set. A reader that ignored the lock line completely would satisfy it.

This matters because the flag changes the meaning of a number. The server counts a lock it could not get as one error, so an unchecked table closes with "1 ERRORS found", just as a table with one real fault does. `TValidatedTable::DamageErrors()` separates the two: it returns 0 when `lockFailed` is true and `errors` otherwise. With only unlocked tables in the cases, the first branch of that expression is never exercised here. A mistake in it would report damage in a table that was merely busy.

There is a second, related blind spot. The loop compares `DamageErrors()` but not `errors`. For an unlocked table the two are equal, so the expected 1 for ITEMS and 7 for MY (ODD) TABLE pin both. For a locked table they differ, and a damage count of 0 is also what I would get if the closing line had not been read. So I give the expected table its own `errors` value and compare that as well. The existing rows then need the extra number: 1 and 7 for the damaged tables, and 0 for T1 in the cut-short case and for A.

The extra number has to go into every row at once. The rows are positional aggregates, and an omitted value would not necessarily stop the compiler, since false converts to an int and a missing trailing bool becomes false. I place `errors` directly before `damageErrors`, so the two counts stand side by side and a row such as 1, 0 for a locked table can be read at a glance.

The first new transcript puts a locked table between a damaged and a sound one. T1 closes with 2 errors, T2 has the lock line and closes with 1, and T3 is opened without any error. Today no input like this is tried. With the new case I expect `errors` of 2, 1 and 0, damage of 2, 0 and 0, and `lockFailed` true for T2 alone, with a report total of 2. If the lock line were missed, T2 would show damage 1 and the total would probably be 3. If the flag leaked to a neighbour, T1 or T3 would fail.

The second transcript has two tables, both locked. Here the report finishes and its damage total is 0, which taken alone looks like a healthy database. The only sign that nothing was checked is the flag on each table, together with the raw count of 1. That is the situation in which losing `lockFailed` would mislead most, so it deserves its own case.

The third transcript has an "Error: Page 7 wrong type" line before any table, followed by a locked T1. The outside error counts towards the report's total and the lock failure does not, so the total is 1 although T1 also has `errors` of 1. A reader that ignored the flag would probably give 2. I write this one without time stamps and trailing blanks, so the lock line is recognised in its bare form too, while the other two transcripts use the stamped form.

I considered a separate test for locks, but the table of cases already carries everything needed except the raw count, and a second test would repeat the same loop. I also considered a transcript that is cut off directly after the lock line. The header says that `errors` comes from the closing line and also that a lock failure counts one, so the right raw count there is open to argument, and I do not want to fix an expectation that the documented contract leaves unclear. For the same reason I do not add a lock line outside any table.

The new cases go at the end of the array, because the existing comments may refer to cases by position. The expectations rest on the header's documented behaviour of the fields; I assume that the report's own `DamageErrors()` adds up the tables' damage and the outside errors, and that should be confirmed by running the test. The comment above the test speaks of transcripts that the server tests do not make. Whether those tests produce a lock failure still has to be checked, so I name lock failures there in a sentence of their own and make no claim about the server tests.

@@ -2,7 +2,7 @@
  * Tests reading the validation transcript into tables, damage error counts, warnings, lock
  * failures and whether it finished. Each case gives the raw lines and what should be read from
  * them. Lines outside any table, cut-short transcripts and lines that cannot be parsed are covered
- * too.
+ * too. A table whose lock the server could not get has an error count, but no damage.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Transcripts of Firebird 3.0.11's online validation that the server tests do not make: names
-// with blanks and brackets, warnings, an error outside a table, a report cut short.
+// with blanks and brackets, warnings, an error outside a table, a report cut short. Lock failures
+// are read here too, since they raise a table's error count but not its damage.
 TEST(CheckValidationReportTest, ReadsTablesErrorsLocksAndTheEnd) {
     // One transcript, the tables expected from it in order, the total damage errors and whether
     // the finishing line was seen.
@@ -22,6 +23,7 @@
         struct Table {
             int id;
             std::string name;
+            int errors; // as the server counted them, a lock failure included
             int damageErrors, warnings;
             bool lockFailed;
         };
@@ -39,11 +41,11 @@
           "\t ", "12:11:16.02 Warning: Index 1 misses node on page 256 level 1 at offset 39 ",
           "12:11:14.36 Relation 129 (MY (ODD) TABLE) : 7 ERRORS found ",
           "12:11:12.71 Validation finished "},
-         {{128, "ITEMS", 1, 0, false}, {129, "MY (ODD) TABLE", 7, 1, false}},
+         {{128, "ITEMS", 1, 1, 0, false}, {129, "MY (ODD) TABLE", 7, 7, 1, false}},
          8,
          true},
         {"cut short", {"12:04:19.65 Validation started ", "12:04:19.65 Relation 128 (T1) "},
-         {{128, "T1", 0, 0, false}}, 0, false},
+         {{128, "T1", 0, 0, 0, false}}, 0, false},
         {"an error outside any table",
          {"Validation started", "Error: Page 7 wrong type (expected data encountered index B-tree)",
           "Validation finished"},
@@ -51,7 +53,36 @@
         {"unknown lines and no time stamps",
          {"Relation 130 (A)", "Relation x (B) : 1 ERRORS found", "Relation 130 (A) : two ERRORS found",
           "Validation finished"},
-         {{130, "A", 0, 0, false}}, 0, true},
+         {{130, "A", 0, 0, 0, false}}, 0, true},
+        // The server counts the lock it could not get as T2's one error. That is no damage, so the
+        // total is T1's 2 alone, and neither neighbour is taken for locked.
+        {"a lock failure between a damaged and a sound table",
+         {"12:04:10.67 Validation started ", "12:04:10.67 Relation 128 (T1) ",
+          "12:04:10.68 Error: Data page 231 {sequence 0}, line 0 is bad ",
+          "12:04:10.68 Error: Data page 231 {sequence 0}, line 1 is bad ",
+          "12:04:10.68 Relation 128 (T1) : 2 ERRORS found ", "12:04:10.68 Relation 129 (T2) ",
+          "12:04:20.68 Acquire relation lock failed ",
+          "12:04:20.68 Relation 129 (T2) : 1 ERRORS found ", "12:04:20.68 Relation 130 (T3) ",
+          "12:04:20.69 Validation finished "},
+         {{128, "T1", 2, 2, 0, false}, {129, "T2", 1, 0, 0, true}, {130, "T3", 0, 0, 0, false}},
+         2,
+         true},
+        // Finished and without damage, yet nothing was checked: only the tables tell.
+        {"every table locked",
+         {"12:04:10.67 Validation started ", "12:04:10.67 Relation 128 (T1) ",
+          "12:04:20.67 Acquire relation lock failed ",
+          "12:04:20.67 Relation 128 (T1) : 1 ERRORS found ", "12:04:20.67 Relation 129 (T2) ",
+          "12:04:30.67 Acquire relation lock failed ",
+          "12:04:30.67 Relation 129 (T2) : 1 ERRORS found ", "12:04:30.67 Validation finished "},
+         {{128, "T1", 1, 0, 0, true}, {129, "T2", 1, 0, 0, true}},
+         0,
+         true},
+        // The error outside any table is damage, the lock failure is not.
+        {"a lock failure after an error outside any table, no time stamps",
+         {"Validation started", "Error: Page 7 wrong type (expected data encountered index B-tree)",
+          "Relation 128 (T1)", "Acquire relation lock failed", "Relation 128 (T1) : 1 ERRORS found",
+          "Validation finished"},
+         {{128, "T1", 1, 0, 0, true}}, 1, true},
     };
     // In "damage in two tables" the total is 1 + 7 = 8. The Warning line counts for table 129, and
     // the tab-and-blank line is skipped. In "cut short" a table that was opened but never closed
@@ -69,6 +100,8 @@
         for (std::size_t i = 0; i < c.tables.size(); ++i) {
             EXPECT_EQ(report.tables[i].relationId, c.tables[i].id);
             EXPECT_EQ(report.tables[i].name, c.tables[i].name);
+            // The two counts differ for a table that could not be locked: 1 error, 0 damage.
+            EXPECT_EQ(report.tables[i].errors, c.tables[i].errors);
             EXPECT_EQ(report.tables[i].DamageErrors(), c.tables[i].damageErrors);
             EXPECT_EQ(report.tables[i].warnings, c.tables[i].warnings);
             EXPECT_EQ(report.tables[i].lockFailed, c.tables[i].lockFailed);
